Scene data can set a toggle to a fixed state, but it cannot flip one, step through a group or clear a group. A "next tab" button, or a scheduled call, needs game code for that today. Please offer these as operations without an argument, callable by name: `Flip` on a toggle, and `SelectNext`, `SelectPrevious` and `SwitchAllOff` on a toggle group. Stepping should follow scene order, wrap round at both ends and pass over toggles the player could not tap. `SwitchAllOff` must respect `allowSwitchOff`. Taps and existing bindings should keep working as they do now.

The need comes from how a toggle can be driven without code. A binding names an operation, and so does a scheduled call, and both find it through the class's reflection. `ToggleGroup` declares one field, `allowSwitchOff`, and is defined with the plain `KS_DEFINE_COMPONENT`, so it offers no operation of its own. `Toggle::AddProperties` adds the `isOn` property and nothing else. The toggle does have the operation `SetIsOn`, but that needs a state, and a button has none to pass except a fixed one.

Flipping already exists as behaviour, but only inside `OnPointerClick`, which checks `IsInteractable()` and then calls `SetIsOn(!isOn_)`. Game code that wants the same thing has to keep the current state and pass its opposite, as the playground director does with its night and fog flags. I move the flip into one small function and let both the tap and the new `Flip` operation use it, so the two cannot drift apart.

Scheduled calls matter here as well as bindings. `Invoke` and `InvokeRepeating` on a component accept only operations without an argument, so `SetIsOn` is out of reach for them. That is why all four new operations take none. Stepping is therefore two operations, `SelectNext` and `SelectPrevious`, rather than one that takes a direction, and a scene author does not have to remember which number means back.

`ClassBuilder::Op` accepts pointers to member functions, so the obvious route would be new public members on both classes. I prefer not to widen the C++ interface for something that only needs a name in reflection. `OpInfo` is a plain struct with a name, an optional argument type and a callable, and the definition macro with an extra function lets a class add to its `ClassInfo` after `Reflect` has run. A short file-local template, `PlainOperation`, builds the `OpInfo` from an ordinary function. `ToggleGroup` then switches to `KS_DEFINE_COMPONENT_AS` under the same registered name, so scene files still find it.

The order of stepping needs a decision. The group's own list grows as toggles register, and `Register` appends, so a tab that is disabled and enabled again moves to the end of it. Stepping through that list would jump about in a way the player cannot explain. I collect the toggles from the world with `FindObjectsOfType<Toggle>()` instead, and keep those that are active, enabled and point at this group. That call goes root by root and most likely visits children in hierarchy order, which is the order a row of tabs is normally laid out in. The walk costs more than reading the list, but it should be acceptable for something that happens once per button press.

Take members A, B and C in scene order, with B on. Today a binding to `SelectNext` on the group finds no such operation, so it costs a log line and B stays on. With the new code the position starts at 1 and moves to (1 + 1 + 3) % 3, which is 2, so C receives `SetIsOn(true)`. Pressing again gives (2 + 1 + 3) % 3, which is 0, so A goes on. Adding the member count before the remainder keeps the value non-negative when stepping back from A.

A group that allows it may have no toggle on. In that case the starting position is -1 for a forward step and 3 for a backward step with the same three members. The first move then lands on 0 or on 2, so `SelectNext` picks the first toggle and `SelectPrevious` picks the last, without a separate branch in the loop.

A button on screen acts for the player, so stepping should not select a tab that the player could not tap. The loop passes over any member whose `IsInteractable()` is false. With B on and C made non-interactable, `SelectNext` goes past index 2 and selects A. The loop also passes over members that are already on. Setting a toggle to the state it already has runs nothing, so choosing such a member would make the press do nothing. If two toggles happen to start on, the step goes to one that is off, and the group then turns the others off as it does after a tap. When no candidate remains, as in a group with a single toggle that is on, nothing changes.

`Flip` does not look at `IsInteractable()`. Whoever binds it names the toggle explicitly, exactly as with `SetIsOn`, which is the closest existing operation. `OnPointerClick` keeps its own check before the flip, so a tap on a non-interactable toggle still does nothing.

For `SwitchAllOff` the loop in `NotifyToggleOn` already does the work. It copies the member list and calls `SetIsOn(false)` on every live member other than `on`, and with a null `on` no live member is exempt. Each toggle still goes through its own setter, so its event runs and the group's rule holds. With `allowSwitchOff` false the group should keep one toggle on, so in the usual state the call changes nothing. I do not lift the rule for the duration of the call, because a group marked that way is saying that an empty selection is invalid. Since the null argument is now relied on, I add a comment at the function that says so.

`engine()` is valid only for components in the world, so stepping returns early when the group is not in one. The member pointers are raw, but only one toggle is switched and the function returns straight afterwards. A handler that disables or destroys other tabs therefore cannot leave the loop reading a stale pointer.

Tests should call the operations by name, since that is how scenes use them. For a group of three I would pin down a step in each direction, the wrap at both ends, a non-interactable toggle being passed over, and the start with none on. One case should disable and re-enable the first tab and check that stepping still follows scene order, which also confirms the traversal order I assume. `SwitchAllOff` needs both settings of `allowSwitchOff`, and `Flip` needs two calls that bring the toggle back to where it started.

@@ -2,11 +2,14 @@
  * Switches an on/off control and keeps its group consistent. A tap, SetIsOn and the isOn property
  * all end in Set, which checks the group's rule, stores the state, updates the check mark, has the
  * group turn its other members off and last runs the toggle's own event. Toggles join their group
- * when enabled and leave it when disabled.
+ * when enabled and leave it when disabled. Bindings and scheduled calls can also flip a toggle
+ * (Flip) and drive a group (SelectNext, SelectPrevious, SwitchAllOff); these go through SetIsOn.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,8 +19,67 @@
 
 namespace ks {
 
+namespace {
+
+// An operation without an argument that runs a function of this file (ClassBuilder::Op takes
+// member functions only).
+template <class T>
+OpInfo PlainOperation(const std::string& name, void (*run)(T&)) {
+  OpInfo o;
+  o.name = name;
+  o.invoke = [run](Component* self, const Value&, std::string&) {
+    run(static_cast<T&>(*self));
+    return true;
+  };
+  return o;
+}
+
+void FlipToggle(Toggle& t) { t.SetIsOn(!t.isOn()); }
+
+// The active and enabled toggles of the group in scene order. The group's own list is in the
+// order they were enabled, so a toggle that was disabled for a while would come last there.
+std::vector<Toggle*> MembersInSceneOrder(const ToggleGroup& group) {
+  std::vector<Toggle*> members = group.engine().FindObjectsOfType<Toggle>();
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&group](const Toggle* t) { return !t->isActiveAndEnabled() || t->group.get() != &group; }),
+                members.end());
+  return members;
+}
+
+// Switches on the nearest toggle after (direction 1) or before (direction -1) the one that is
+// on, wrapping round. Toggles that a tap could not switch are passed over, and so are those
+// already on, since setting them again would do nothing.
+void StepGroup(ToggleGroup& group, int direction) {
+  if (!group.inWorld()) return;
+  const std::vector<Toggle*> members = MembersInSceneOrder(group);
+  const int count = static_cast<int>(members.size());
+  const auto on = std::find_if(members.begin(), members.end(), [](const Toggle* t) { return t->isOn(); });
+  // With none on, a step forward starts at the first member and a step back at the last.
+  int at = direction > 0 ? -1 : count;
+  if (on != members.end()) at = static_cast<int>(on - members.begin());
+  for (int i = 0; i < count; ++i) {
+    at = (at + direction + count) % count;
+    Toggle* t = members[at];
+    if (!t->IsInteractable() || t->isOn()) continue;
+    t->SetIsOn(true);
+    return;
+  }
+}
+
+void SelectNext(ToggleGroup& group) { StepGroup(group, 1); }
+void SelectPrevious(ToggleGroup& group) { StepGroup(group, -1); }
+void SwitchAllOff(ToggleGroup& group) { group.NotifyToggleOn(nullptr); }
+
+void AddGroupOperations(ClassInfo& c) {
+  c.ops.push_back(PlainOperation("SelectNext", &SelectNext));
+  c.ops.push_back(PlainOperation("SelectPrevious", &SelectPrevious));
+  c.ops.push_back(PlainOperation("SwitchAllOff", &SwitchAllOff));
+}
+
+}  // namespace
+
 void ToggleGroup::Reflect(ClassBuilder<ToggleGroup>& c) { c.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
-KS_DEFINE_COMPONENT(ToggleGroup)
+KS_DEFINE_COMPONENT_AS(ToggleGroup, "ToggleGroup", &AddGroupOperations)
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t.get() && t->isOn(); });
@@ -27,6 +89,8 @@
   return std::any_of(toggles_.begin(), toggles_.end(), [except](const Ref<Toggle>& t) { return t.get() && t.get() != except && t->isOn(); });
 }
 
+// With a null `on` no member is exempt (SwitchAllOff); each still obeys the group's rule, so the
+// last one stays on unless allowSwitchOff is set.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
   const std::vector<Ref<Toggle>> members = toggles_;  // handlers may join or leave the group
   for (const Ref<Toggle>& r : members)
@@ -51,6 +115,8 @@
 
 void Toggle::AddProperties(ClassInfo& c) {
   c.fields.push_back(ui_detail::Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify));
+  // Like SetIsOn, it works on a toggle that is not interactable; only taps are held back.
+  c.ops.push_back(PlainOperation("Flip", &FlipToggle));
 }
 
 KS_DEFINE_COMPONENT_AS(Toggle, "Toggle", &Toggle::AddProperties)
@@ -113,7 +179,7 @@
 
 void Toggle::OnPointerClick(const PointerEventData&) {
   if (!IsInteractable()) return;
-  SetIsOn(!isOn_);
+  FlipToggle(*this);
 }
 
 }  // namespace ks
